Text typed into a filter editor should become a value of the column's own kind, but several kinds are not covered. In a date-time column a time after the date is refused or silently dropped. Columns of times, booleans and some integer types keep the input as a plain string, and so does a number column that has no values yet. Such conditions compare unlike things. Typed text should be read as the column's kind in these cases, and text that does not fit should be refused. A date typed alone must keep working as it does today.

Oxal_GridFilterParse first tries to match the typed text against the offered texts, then looks at the type of a sample value and picks a parser. The header promises that any other text is "read as the kind of the column's values" and that nothing comes back when it reads as none. The switch keeps that promise for doubles, floats, dates and five integer types. Every other type lands in the default branch, which returns the raw text as a string.

Date-time columns are the worst case, because they look supported. QDate and QDateTime share one branch, and that branch calls parseDate, which can only produce a QDate. A user who wants the records after 14:30 on a given day therefore has no way to type that moment, unless it happens to be among the offered texts.

What happens to the time depends on how the date is written. With 5/3/2024 14:30 the locale's short date form, the ISO form and the two fixed forms all fail on the trailing time, so the result is std::nullopt. With 2024-03-05 14:30 the ISO reading of QDate accepts the first ten characters and ignores the rest, so the result is the date 5 March 2024. The second outcome is worse, since the filter runs with a condition the user did not type.

Under the new lines both texts go to parseDateTime. It walks to the first blank or T that has a readable date before it, here after 5/3/2024 or 2024-03-05, and reads the rest with parseTime. In a day-first locale both give a QDateTime of 5 March 2024, 14:30. The day part still goes through parseDate, so the order in which date forms are tried is the same with or without a time.

Qt could read the locale's short date-time format in one call, but I do not want to rely on that alone. Such a format fixes the separator, the number of year digits and the clock style together, so a small departure in typing would be refused. Splitting the text lets any accepted date combine with any accepted time. A comma after the date is dropped, because some locales write one there.

The split has to be strict about what follows the date. Once the left part reads as a date, the rest must be a time, otherwise the result is std::nullopt. If the loop simply went on, the lenient ISO reading would accept a longer left part, and an unreadable word in the middle would vanish. So 2024-03-05 25:00 gives the bare date today and gives nothing afterwards, which a caller can notice and which I consider correct.

A date typed alone into a date-time column must stay a QDate. Turning it into midnight would be a different value type, and how the view's comparison treats a date against a date-time is not something to alter from here. When no split position has a date before it, parseDateTime therefore ends in the same parseDate call as today.

Time zones need some care. A stored QDateTime may be in UTC, and a typed 14:30 built in local time would then be a different instant from the 14:30 in the cells. I pass the time zone of the sample value and build the typed moment in it. An ISO text that states its own zone, such as 2024-03-05T14:30:00Z, is taken at its word and converted to the column's zone, so only its representation changes. A moment that QDateTime reports as invalid is refused.

For times I try the locale's short form, the ISO form, and then fixed 24-hour and AM/PM forms. The fixed ones matter because ISO wants two digits for the hour, so 9:05 would otherwise depend on the locale. A QTime column uses parseTime directly. There 9:05 is stored today as the string 9:05, and becomes a QTime of 09:05.

Boolean columns have their own words, produced by the same filter display text that the drop-down uses. The offered list only holds values that occur, so in a column where every row is true the word for false is never offered. parseBool therefore asks Oxal_GridFilterValueText for both values and compares without regard to case. If both show the same text, that text cannot decide, which is why the two matches are tested for being different. After that, true, false, 1 and 0 are accepted, and anything else is refused.

The integer list in the switch has Short but not UShort, and neither Long nor ULong. Typing 12 for a column of such values gives the string 12 today. Moving the mapping into kindOf, with a small ValueKind enumeration, puts these types beside the others and leaves Oxal_GridFilterParse with one case per kind. The types already handled map to the same parsers as before, apart from QDateTime.

There remains the column without any value. sampleValue then gives an invalid QVariant, and the default branch makes a string of whatever was typed. The view already answers whether a column's values are numbers, and with or without decimals, through numberKind, so kindOf asks it in that one case. With whole numbers, 12 becomes a whole number instead of the string 12, and letters are refused. I do not consult numberKind when a sample exists, because the stored values remain the better evidence. An empty column that is not a number column is still treated as text.

Callers keep the same signature and the same std::optional result. The filter value box passes its text and its offered values and returns what comes back, so it gets the new values without any change. More inputs now yield std::nullopt, for example an unreadable word in a boolean column, but the value box must already cope with that for numbers and dates. Text columns still receive the untrimmed input.

A test should pin both spellings of 5 March 2024 14:30, the bare date staying a QDate, and the refusal of 2024-03-05 25:00. It should also use a UTC column to check that the typed instant equals the stored one. For the other kinds I would check 9:05 in a time column, the word for false in a column holding only true, 12 in a UShort column, and 12 in an empty column whose numberKind is Whole. A text value with spaces around it guards the default path.

@@ -1,7 +1,8 @@
 /*
  * Turns column values into text for filter editors, turns typed text back into values, and
- * describes a whole filter as one line. The type of a column is not asked for but taken from its
- * first non-blank source value, which decides how typed text is parsed. Lists of offered values
+ * describes a whole filter as one line. The type of a column is taken from its first non-blank
+ * source value and decides how typed text is parsed; only for a column without any such value is
+ * the view asked whether it holds numbers. Lists of offered values
  * are sorted and freed of duplicates by the data controller's own comparison. The filter line is
  * built recursively, each level joining its conditions and then its groups.
  */
@@ -12,7 +13,10 @@
 #include "Oxal_GridTexts.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -25,8 +29,8 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
-// Stops at the first non-blank value and gives an invalid QVariant when the column has none, which
-// the parser then treats as text.
+// Stops at the first non-blank value and gives an invalid QVariant when the column has none, so
+// that kindOf has to ask the view instead.
 QVariant sampleValue(const TOxalGridTableView &view, int column)
 {
     for (int row = 0; row < view.sourceRowCount(); ++row) {
@@ -35,6 +39,39 @@
             return value;
     }
     return QVariant();
+}
+
+// What typed text is read as, one kind for each parser below.
+enum class ValueKind { Text, Whole, Fraction, Date, DateTime, Time, Logical };
+
+ValueKind kindOf(const TOxalGridTableView &view, int column, const QVariant &sample)
+{
+    switch (sample.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return ValueKind::Whole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Fraction;
+    case QMetaType::QDate: return ValueKind::Date;
+    case QMetaType::QDateTime: return ValueKind::DateTime;
+    case QMetaType::QTime: return ValueKind::Time;
+    case QMetaType::Bool: return ValueKind::Logical;
+    case QMetaType::UnknownType: {
+        // No value to go by, but the view still knows a number column.
+        const TOxalGridTableView::NumberKind numbers = view.numberKind(column);
+        if (numbers == TOxalGridTableView::NumberKind::None)
+            return ValueKind::Text;
+        return numbers == TOxalGridTableView::NumberKind::Whole ? ValueKind::Whole : ValueKind::Fraction;
+    }
+    default: return ValueKind::Text;
+    }
 }
 
 // Tries the view's locale first and the C locale second, so a plain decimal point can be
@@ -57,13 +94,69 @@
 }
 
 // The first valid reading wins: the locale's short form, ISO, then two fixed forms. Both of these
-// put the day first, so 5/3/2024 read by d/M/yyyy is 5 March.
+// put the day first, so 5/3/2024 read by d/M/yyyy is 5 March. The ISO reading ignores what follows
+// the day, so a text that may hold a time goes through parseDateTime.
 std::optional<QVariant> parseDate(const QString &text, const QLocale &locale)
 {
     for (QDate date : {locale.toDate(text, QLocale::ShortFormat), QDate::fromString(text, Qt::ISODate),
                        QDate::fromString(text, QStringLiteral("d/M/yyyy")), QDate::fromString(text, QStringLiteral("d.M.yyyy"))})
         if (date.isValid())
             return QVariant(date);
+    return std::nullopt;
+}
+
+// The locale's short form, ISO, then fixed forms: ISO wants two digits for the hour, so 9:05 needs
+// one of its own.
+std::optional<QVariant> parseTime(const QString &text, const QLocale &locale)
+{
+    for (QTime time : {locale.toTime(text, QLocale::ShortFormat), QTime::fromString(text, Qt::ISODate),
+                       QTime::fromString(text, QStringLiteral("H:mm")), QTime::fromString(text, QStringLiteral("H:mm:ss")),
+                       QTime::fromString(text, QStringLiteral("h:mm AP"))})
+        if (time.isValid())
+            return QVariant(time);
+    return std::nullopt;
+}
+
+// A day followed by a time is a moment in the zone of the column's values. A day alone stays a
+// date.
+std::optional<QVariant> parseDateTime(const QString &text, const QLocale &locale, const QTimeZone &zone)
+{
+    // An ISO text that states its own zone names an exact moment, which is only converted.
+    const QDateTime stated = QDateTime::fromString(text, Qt::ISODate);
+    if (stated.isValid() && stated.timeSpec() != Qt::LocalTime)
+        return QVariant(stated.toTimeZone(zone));
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (!text.at(at).isSpace() && text.at(at) != QLatin1Char('T'))
+            continue;
+        QString day = text.left(at).trimmed();
+        if (day.endsWith(QLatin1Char(',')))
+            day.chop(1);
+        const std::optional<QVariant> date = parseDate(day, locale);
+        if (!date)
+            continue;
+        // The first readable day decides: what follows it must be a time and is never dropped.
+        const std::optional<QVariant> time = parseTime(text.mid(at + 1).trimmed(), locale);
+        if (!time)
+            return std::nullopt;
+        const QDateTime moment(date->toDate(), time->toTime(), zone);
+        return moment.isValid() ? std::optional<QVariant>(QVariant(moment)) : std::nullopt;
+    }
+    return parseDate(text, locale);
+}
+
+// The column's own words come first. Both are asked for, as the word for false may be typed while
+// all rows hold true. Words that are the same for both values decide nothing.
+std::optional<QVariant> parseBool(const TOxalGridTableView &view, int column, const QString &text)
+{
+    auto reads = [&](const QString &word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    const bool yes = reads(Oxal_GridFilterValueText(view, column, QVariant(true)));
+    const bool no = reads(Oxal_GridFilterValueText(view, column, QVariant(false)));
+    if (yes != no)
+        return QVariant(yes);
+    if (reads(QStringLiteral("true")) || reads(QStringLiteral("1")))
+        return QVariant(true);
+    if (reads(QStringLiteral("false")) || reads(QStringLiteral("0")))
+        return QVariant(false);
     return std::nullopt;
 }
 
@@ -183,26 +276,27 @@
         if (value.text == text || value.text == typed)
             return value.value;
     const QVariant sample = sampleValue(view, column);
-    // The sample's type picks the parser. A number or date that cannot be read gives nothing,
+    // The column's kind picks the parser. Text that cannot be read as that kind gives nothing,
     // which callers can tell from a valid value.
-    switch (sample.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
+    switch (kindOf(view, column, sample)) {
+    case ValueKind::Whole:
         return parseNumber(typed, true, view.locale());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Fraction:
         return parseNumber(typed, false, view.locale());
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
+    case ValueKind::DateTime:
+        return parseDateTime(typed, view.locale(), sample.toDateTime().timeZone());
+    case ValueKind::Time:
+        return parseTime(typed, view.locale());
+    case ValueKind::Logical:
+        return parseBool(view, column, typed);
+    case ValueKind::Date:
         return parseDate(typed, view.locale());
-    default:
-        // Text columns, and columns without any non-blank value, take the input untrimmed, so
-        // spaces around it are part of the value.
-        return QVariant(text);
-    }
+    case ValueKind::Text:
+        break;
+    }
+    // Text columns, and columns of which neither a value nor the view tells a kind, take the input
+    // untrimmed, so spaces around it are part of the value.
+    return QVariant(text);
 }
 
 QString Oxal_GridFilterText(const TOxalGridTableView &view, const TOxalGridFilter &filter)
